The About window shows the program's name and version only as drawn text, so a user who wants to quote them in a question or a problem report has to retype them, and usually leaves out the system. Let the user copy these details from the window: double-clicking the product name or the version, or pressing Ctrl+C while the window is active, should put the name and version, plus the operating system and processor architecture, on the clipboard as plain text. Hovering over either text should explain this, and a short notice in the window's language and theme colours should confirm the copy.

The constructor puts the product name and the version into `Label` widgets through `setCaption`. `Label` paints its caption itself and offers no text selection, so neither text can be marked and copied. No copy command is connected in the constructor either: the connection made just before `applyTheme` is the one for the scan-report button. A user who is asked which version is running therefore has to read the text and type it again.

The pieces for a copy already exist in the program. `platform/System.h` declares `clipboardSetText`, and `Label` has a `doubleClicked` signal. Double-clicking is also a gesture that the program already teaches, because several of its hints say "double click to modify" or something close to it. I connect that signal on the product name and the version, and I leave the developer text alone because it is not part of what gets copied.

A double-click alone excludes anyone who works from the keyboard, so I also create a `QShortcut` for `QKeySequence::Copy` with the window as its parent. Its default context is the window, so it should fire while the About window is active, also when the scan-report button has the focus, since a push button makes no use of Ctrl+C. The main window probably has its own copy command, but a shortcut with window context should not compete with one that belongs to another top-level window.

I considered a visible Copy button instead. It would need the same style sheet as the scan-report button, and `styleButton` is written for `scanReportButton` alone, so the theme handling would have to be widened for a minor command. A context menu would be another way, but it opens a nested event loop inside a window that deletes itself on close. Two connections and a tool tip on the labels are simpler and leave the window looking as it does now until somebody copies.

The copied text should match what the user sees, so I build it from the captions of the two labels and do not read `programInfo()` again. The version label is filled once and does not follow later changes, so a second read could disagree with the window. The product name has a tall label and may contain line breaks, so I join both captions with a space and pass the result through `simplified()`. The second line comes from `QSysInfo`: the system's name, followed by the processor architecture in brackets.

As an example, suppose the product caption is "Matrix\r\nPlanner" and the version caption is "v5.7 Standard". Today a double-click on either label leaves the clipboard as it was. With the change the clipboard's first line is "Matrix Planner v5.7 Standard", and on a 64-bit PC the second line ends in "(x86_64)". If the version were empty, the version caption would begin with a space, and `simplified()` reduces the resulting double space to one.

A copy without feedback leaves the user guessing, so the window needs a confirmation. `QToolTip::showText` looks like the cheapest choice, but Qt hides a tool tip when a mouse button is released, and the release that ends the double-click comes right after the signal. The confirmation would vanish almost at once. I therefore use a small `Label` of the window's own, placed at y 218, below the developer text, which ends at y 212. It is hidden explicitly in the constructor, because otherwise it would appear together with its parent.

The notice disappears by itself after two seconds. I use one single-shot `QTimer` that each copy starts again, and not a separate `QTimer::singleShot` per copy. With separate timers, a copy at 0 ms and another at 1500 ms would let the first timer hide the notice at 2000 ms, only half a second after the second copy. With the restarted timer it stays until 3500 ms. The timer and the notice are both children of the window, so closing it within those two seconds leaves no callback that could reach a deleted label.

The theme needs care. A new `Label` starts with the background 0xFFFFFF and the text colour 0, and `applyTheme` goes through a fixed list of three labels. Under a dark theme the notice would be a white box with black text. The notice is a local pointer in the constructor, so I let `applyTheme` take the window's labels from `findChildren<Label*>()` instead. The three existing labels are children of the window and get the same two colours as before, and the notice gets them at construction and on each later theme change, even while it is hidden.

The two new texts are `BilingualText` pairs, so they go through the same `text(language)` call as the other captions. I keep them beside the code that uses them, in the anonymous namespace, because they serve this window alone. Reading them once in the constructor is enough: `SecondaryWindow` destroys the open window when the language changes, and the next command builds it anew. The notice also joins the loop that sets the language's font face, so that its Chinese text is drawn in the same face as the other labels.

A test should construct the window, emit `doubleClicked` on `versionLabel` and compare `clipboardText()` with the expected two lines, then clear the clipboard and repeat this for `productNameLabel`. The first line can be computed from the two captions, which keeps the test independent of the wording. It should also check that the clipboard text contains no "\r", and that a double-click on `developerLabel` leaves the clipboard alone.

A second test should cover the notice: hidden in a freshly shown window, visible after a copy and hidden again once the time has passed. It should also change the theme's colours through `appearanceState().setColors` and check that every `Label` in the window reports the new background and text colours, because a return to a fixed list would break that without any other sign. The shortcut needs an active window, so its test probably has to wait for activation before it sends Ctrl+C.

@@ -3,6 +3,8 @@
  * is made, and colours it from the theme. applyTheme recolours the labels and the button, which
  * styleButton styles through a style sheet built from the theme's colours. Once the scan-report
  * button is clicked its sheet also carries a focus rule, and later theme changes keep it.
+ * A double-click on the product name or the version, or Ctrl+C, copies both and the system's name
+ * to the clipboard, and a notice at the bottom of the window confirms it for a moment.
  * AboutDialog's command shows the one open window or makes it.
  */
 #include "help/AboutDialog.h"
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +31,26 @@
 {
     // QColor::name gives the #rrggbb form a style sheet takes.
     return toQColor(c).name();
+}
+
+// The tool tip of the two labels that copy on a double-click.
+constexpr BilingualText copyHint{"双击或按 Ctrl+C 复制版本信息...",
+                                 "double click or press Ctrl+C to copy the version details..."};
+// Shown in the window after a copy.
+constexpr BilingualText copyDone{"版本信息已复制到剪贴板", "Version details copied to the clipboard"};
+// How long the notice stays after the last copy.
+constexpr int kCopyNoticeMs = 2000;
+
+// What a copy puts on the clipboard: the name and version on the first line, the system and its
+// processor architecture on the second.
+QString programDetails(const AboutWindow& window)
+{
+    // Taken from the labels, so that the copy says what the window shows. A caption may hold line
+    // breaks; simplified turns each into a single space.
+    const QString shown = window.productNameLabel->caption() + " " + window.versionLabel->caption();
+    const QString system =
+        QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QString("%1\n%2").arg(shown.simplified(), system);
 }
 }  // namespace
 
@@ -50,6 +75,11 @@
     versionLabel->setGeometry(156, 126, 80, 24);
     developerLabel = new Label(this);
     developerLabel->setGeometry(8, 152, 280, 60);
+    // Below the developer's text, hidden until something is copied. A tool tip would not do as the
+    // notice: Qt hides it when the mouse button of the double-click is released.
+    Label* copyNotice = new Label(this);
+    copyNotice->setGeometry(8, 218, 384, 24);
+    copyNotice->hide();
     scanReportButton = new QPushButton(this);
     scanReportButton->setGeometry(253, 1, 135, 24);
     // styleButton gives it the theme's colours and frame.
@@ -69,14 +99,31 @@
     // The version is read once from programInfo; the label does not follow later changes.
     versionLabel->setCaption(programInfo().version() + " " + HelpTexts::edition.text(language));
     developerLabel->setCaption(HelpTexts::developer.text(language));
+    copyNotice->setCaption(copyDone.text(language));
+    for (Label* l : {productNameLabel, versionLabel})
+        l->setToolTip(copyHint.text(language));
     const QString face = fontFace(language);
-    for (Label* l : {productNameLabel, versionLabel, developerLabel})
+    for (Label* l : {productNameLabel, versionLabel, developerLabel, copyNotice})
         l->setFontFace(face);
     // The button's font keeps its size and takes only the language's face.
     QFont f = scanReportButton->font();
     f.setFamily(face);
     scanReportButton->setFont(f);
     connect(scanReportButton, &QPushButton::clicked, this, [this] { onScanReportClicked(); });
+    // One timer for all copies: a copy made while the notice is up starts its time again.
+    QTimer* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopyNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyNotice, &QWidget::hide);
+    const auto copyDetails = [this, copyNotice, noticeTimer] {
+        clipboardSetText(programDetails(*this));
+        copyNotice->show();
+        noticeTimer->start();
+    };
+    for (Label* l : {productNameLabel, versionLabel})
+        connect(l, &Label::doubleClicked, this, copyDetails);
+    QShortcut* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, copyDetails);
     applyTheme();
 }
 
@@ -95,7 +142,9 @@
 void AboutWindow::applyTheme()
 {
     setWidgetBackground(this, themeColors().background);
-    for (Label* l : {productNameLabel, versionLabel, developerLabel}) {
+    // Every label of the window, the copy notice included, also while that is hidden.
+    const QList<Label*> labels = findChildren<Label*>();
+    for (Label* l : labels) {
         l->setBackColor(themeColors().background);
         l->setTextColor(themeColors().text);
     }
